The serial poll should give up the port as soon as an XModem upload starts, even when a handler starts that upload in the middle of a poll. Today it checks for a running upload only on entry, so the remaining reads of that poll can take bytes meant for the upload's worker. The backlog state should follow the same rule: it must not keep saying that input is waiting once the poll has found the port closed or owned by an upload. Polls without an upload must read as they do now.

`pollSerial` states its rule in a comment: during an upload the XModem worker alone reads the port. It enforces that rule once, before the first read. After that it makes up to `kReadsPerPoll` reads of `kReadChunk` bytes, and then larger ones for as long as each read comes back full and `intakeTimeLeft` allows. Every byte goes through `rxSerialByte`, which can complete a line or frame and so run a handler. If a handler starts an upload, nothing between the reads notices.

That sequence is plausible, because the radio console reacts to what the radio says, and its bootloader output is probably what leads to an upload. From that moment the radio's bytes are answers to the worker. A poll that keeps reading competes with the worker for them and feeds protocol bytes to the text framer. The comment about empty reads makes this worse: an empty read does not end the round, so even a quiet port is read again, just when the first answer may arrive.

Take 300 bytes waiting, no intake deadline, and a line within the first 64 bytes whose handler starts an upload. Suppose the worker has not read anything yet. The present code goes on to read three more chunks of 64 bytes, sees that the last one was full, and fetches the remaining 44 bytes with a large read. All 300 bytes end up in the framer. With the new loop conditions the poll stops after the first 64 bytes, and the other 236 stay in the port for the worker.

The backlog flag has a related gap. `serialBacklog_` is assigned only at the end of a complete poll, while the early returns leave it alone. Suppose one poll runs out of intake time after a full read and sets the flag to true, and an upload starts before the next poll. Each later poll then returns early and the flag stays true for the whole upload, although the poll step has nothing to read. The main loop probably uses the flag to decide whether to come straight back, so a stale true could keep it spinning. A poll that finds the port closed or owned by an upload now sets the flag to false.

The re-entrant return is different and stays separate. When `pollBusy_` is above zero, another poll is still active further up the stack and will assign the flag itself when it finishes. Clearing it in the nested call would say something about a port that the outer poll is still reading, so that return must not touch the flag.

I put the ownership question into two small functions in the anonymous namespace. `uploadOwnsPort` asks whether a transfer is running, and `pollReadsPort` adds that the port is open. `serialWakeFd` already needs exactly the second answer, and `wantsRegularPoll` needs the first, so both use them too. One definition then decides whether the poll reads, whether the loop may sleep on the descriptor and whether a backlog exists. The alternative is to break out of each loop after handing on its bytes, but that needs the same test twice in the loops and a third time for the flag. A condition in the loop headers is easier to follow.

The check sits between reads and not between bytes. Once a chunk is in `serialReadBuf` it cannot go back to the port, so dropping the rest of it would lose data without helping the worker. Those bytes still reach the framer, as they do now. The final assignment also needs the ownership test: if the upload starts during a full read, `n == want` holds although the poll stopped for another reason, and the flag would wrongly report a backlog.

Ordinary polls keep their behaviour. With the port open and no upload, `pollReadsPort` is true each time, so the four small reads, the large reads and the deadline check happen in the same order. A port closed by a handler needs no special care either: `read` returns 0 on a closed port, so stopping early gives the same bytes. The added cost is two cheap queries per read.

A test should use a fake port with 300 bytes waiting and an upload link that begins reporting a running transfer when a handler sees the first line. It should expect `serialBytesRead()` to be 64, the remaining bytes to be still in the port and `serialBacklog()` to be false. A second case should let an expired deadline leave a backlog, start the upload, poll again and expect the flag to be false. A third should repeat the 300 bytes without an upload and expect all of them to be read.

@@ -12,21 +12,36 @@
     BusyGuard(const BusyGuard&) = delete;
     BusyGuard& operator=(const BusyGuard&) = delete;
 };
+
+// An XModem upload is running: its worker alone reads the port.
+bool uploadOwnsPort(const PanLinks& links) {
+    return links.xmodem && links.xmodem->transferRunning();
+}
+
+// Whether the poll step is the port's reader. The answer can change in the
+// middle of a poll, as a handler may start an upload or close the port: ask
+// again before every read.
+bool pollReadsPort(const RadioPort& port, const PanLinks& links) {
+    return port.isOpen() && !uploadOwnsPort(links);
+}
 } // namespace
 
 void ZPanServer::pollSerial() {
     if (pollBusy_ > 0)
         return;
-    if (!port_.isOpen())
+    // A port that is closed or an upload's holds no backlog for the poll
+    // step. (A nested call, above, leaves the flag to the poll it is in.)
+    if (!pollReadsPort(port_, links_)) {
+        serialBacklog_ = false;
         return;
-    // During an upload the XModem worker alone reads the port.
-    if (links_.xmodem && links_.xmodem->transferRunning())
-        return;
+    }
     BusyGuard busy(pollBusy_);
     // An empty read does not end the round: the radio's bytes arrive in
-    // bursts and the next read may already have some.
+    // bursts and the next read may already have some. A handler that starts
+    // an upload does end it: what is still in the port is then the worker's.
+    // The bytes already read go to the framer all the same.
     int n = 0;
-    for (int round = 0; round < kReadsPerPoll; ++round) {
+    for (int round = 0; round < kReadsPerPoll && pollReadsPort(port_, links_); ++round) {
         n = std::clamp(port_.read(serialReadBuf, kReadChunk), 0, kReadChunk);
         serialBytesRead_ += static_cast<uint64_t>(n);
         for (int i = 0; i < n; ++i)
@@ -35,20 +50,23 @@
     // A port that still filled the last read has more waiting: a fixed
     // number of small reads per step would cap a busy site's intake (and
     // let the device's buffer overflow), so read on in large pieces until
-    // the port is empty or the step's intake time is spent.
+    // the port is empty, the step's intake time is spent or the port is no
+    // longer the poll step's to read.
     int want = kReadChunk;
-    for (int extra = 0; n == want && intakeTimeLeft(extra); ++extra) {
+    for (int extra = 0; n == want && pollReadsPort(port_, links_) && intakeTimeLeft(extra);
+         ++extra) {
         want = static_cast<int>(sizeof serialReadBuf);
         n = std::clamp(port_.read(serialReadBuf, want), 0, want);
         serialBytesRead_ += static_cast<uint64_t>(n);
         for (int i = 0; i < n; ++i)
             rxSerialByte(serialReadBuf[i]);
     }
-    serialBacklog_ = n == want;
+    // A full last read is a backlog only if the next poll may read on.
+    serialBacklog_ = n == want && pollReadsPort(port_, links_);
 }
 
 int ZPanServer::serialWakeFd() const {
-    if (!port_.isOpen() || (links_.xmodem && links_.xmodem->transferRunning()))
+    if (!pollReadsPort(port_, links_))
         return -1;
     return port_.waitFd();
 }
@@ -56,7 +74,7 @@
 bool ZPanServer::wantsRegularPoll() const {
     // The links are there for the program's life; only what is running
     // keeps an idle program waking every 10 ms.
-    return (links_.xmodem && links_.xmodem->transferRunning()) ||
+    return uploadOwnsPort(links_) ||
            (links_.inverterConsole && links_.inverterConsole->wantsTick()) ||
            (links_.radioConsole && links_.radioConsole->wantsTick());
 }
